Keep the records the game holds, and the name list it shows, in step with the record files after a save. When saving the top-10 table fails, the game still takes over the unsaved table, so a later reading of a file with fewer than ten records can leave a holder listed twice. After a successful save of the names, an erased name stays blank in the list although its old name is kept, and a name the file stores in another form, such as one with a double quote, still shows as typed. Retyping a name that would be stored the same should not count as a change.

SaveTopList copies every shown entry into topScores and topNames first, and only then finds the new entry and calls records::SaveNewScore. When that call fails, the function says so and returns false, but the two tables already hold the unsaved entry and the places it pushed down. SaveNameList does this in the better order: it writes childNames only after records::SaveNameChanges has succeeded.

The early copy matters because the reset calls ReadTopList, which probably leaves any rank the file lacks as the game holds it. A file with all ten ranks would cover the damage, but a shorter one would not. Suppose the file holds A with 5000 and B with 3000, and a new score of 4000 by C stands at index 1 of the list. The list then shows A, C, B. If the save fails, the present lines set topNames 1 to 3 to A, C, B. Reading the file again restores ranks 1 and 2 to A and B, while rank 3 still says B, so B is listed twice.

The remedy is to copy the list into the tables only inside the success branch. In the same example the tables then stay at A, B and an empty third place after the failure, and reading the file gives A and B once each. Combo2 itself is not touched on failure, so the entry with its typed name is still there for another attempt. Looking up entries.at(newRankIndex) now also comes before any table write, so an index outside the list no longer leaves half the work done.

I considered restoring the old tables after a failure, but that needs copies of both vectors and has to cover exceptions as well. Reading the file again after a failure is no better, because the file may be the very thing that cannot be read. Writing late is simpler, and it gives both save functions the same rule.

The name list has a related mismatch on the success path. SaveNameList skips an empty name, so childNames and the file keep the old one, but nothing puts that name back into Combo1. With "Hana" held for child 3 and the entry erased to "003 ● ", a successful save leaves the blank entry on show. With the new lines the entry reads "003 ● Hana" after the save, which is the name the game holds.

The stored form is the other half of that mismatch. records::StoredName turns a double quote into its full-width form, turns a line break into a blank and limits the length. SaveNameList compares and keeps the raw text instead. If childNames holds Ha＂na and the player types Ha"na, the present comparison reports a change even though the file would store the same name. Such a false change can overwrite a name that another running copy has saved meanwhile, which is exactly what the comment above the function promises to avoid.

I therefore normalise both sides of the comparison. Normalising only the list side would be wrong: if a name was read from a file in a form longer than the records write, its shortened list text would differ from the held text on every save until one succeeded. With StoredName applied to both, an untouched name always compares equal. A name that really differs is passed on in stored form, so childNames then holds that same form. One limit remains: the declaration of StoredName does not mention the question mark written for characters outside code page 932, so I make no claim about those.

After a successful save I rebuild the entries through NameEntry from childNames. The mark has to survive, because it says whether a child is in play or gone, so CarriesGoneMark decides between kGoneMark and kInPlayMark for each entry. Using NameEntry is safer than gluing a name onto the first characters of the old entry, since a shortened entry would put the name in the wrong position. Assigning the whole vector to the tracked list counts a revision only when the value differs, so a save that alters nothing on show does not make the window mirror the control again.

I do not reload the names from the file after saving. The game might then hold a name from another copy while its own list still showed the earlier one, and the next save would treat that as the player's change. The list therefore shows what this game holds, not every name in the file. The edit field's own text is left alone; whether Command4_Click or the window refreshes it still has to be checked.

Tests should pin down both outcomes. For the top-10 table, a refused save must leave topScores, topNames and the list as they were, while a successful one makes the tables match the list, with names in stored form. For the names, a save with one blank entry should bring the old name back and keep a ☆ mark. A retyped double quote against the full-width form should leave a name written to the file in between intact, and a failed save should leave both childNames and the list unchanged.

@@ -6,6 +6,31 @@
 #include "game/records/record_folder.h"
 
 namespace kelvane {
+
+namespace {
+
+// The name in an entry of the top-10 list, in the form the file keeps it.
+std::string TopEntryName(const std::string& entry) {
+  return records::StoredName(Mid(entry, kTopNameStart));
+}
+
+// The name in an entry of the name list, in the form the file keeps it.
+std::string ChildEntryName(const std::string& entry) {
+  return records::StoredName(Mid(entry, kChildNameStart));
+}
+
+// The name list's entries with the names held for the children in play; each keeps its mark.
+std::vector<std::string> EntriesWithNames(std::vector<std::string> entries,
+                                          const std::vector<std::string>& names, int childCount) {
+  for (int i = 1; i <= childCount && i <= static_cast<int>(entries.size()); ++i) {
+    std::string& entry = entries[static_cast<size_t>(i - 1)];
+    entry = NameEntry(i, CarriesGoneMark(entry) ? kGoneMark : kInPlayMark,
+                      names.at(static_cast<size_t>(i)));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The names of the children in play, each at the number its record gives; a name the file lacks
 // stays as it was. The list shows an entry for every child in play, named or not, so that each
@@ -37,34 +62,39 @@
 }
 
 // The new entry, with the name typed into it, goes into the table the file holds when it is
-// saved, so that an entry another copy of the game saved meanwhile stays too. The table as the
-// list shows it becomes the one the game holds. A save that fails is said in a message; the list
-// keeps what it shows, so nothing is lost.
+// saved, so that an entry another copy of the game saved meanwhile stays too. Once it is saved,
+// the table as the list shows it becomes the one the game holds. A save that fails is said in a
+// message: the list keeps what it shows, so that the save can be tried again, and the game holds
+// the table it held before, without the places the unsaved entry moved down.
 bool Game::SaveTopList() {
   const std::vector<std::string>& entries = form.Combo2.list;
-  for (int i = 1; i <= records::kRecordCount && i <= static_cast<int>(entries.size()); ++i) {
-    const std::string& entry = entries[static_cast<size_t>(i - 1)];
-    topScores.at(static_cast<size_t>(i)) = TopEntryScore(entry);
-    topNames.at(static_cast<size_t>(i)) = Mid(entry, kTopNameStart);
-  }
   const std::string& entry = entries.at(static_cast<size_t>(newRankIndex));
   std::string folderProblem, error;
   const std::filesystem::path file = RecordPath(records::kScoreFile, &folderProblem);
-  if (records::SaveNewScore(file, {0, TopEntryScore(entry), Mid(entry, kTopNameStart)}, &error))
+  if (records::SaveNewScore(file, {0, TopEntryScore(entry), TopEntryName(entry)}, &error)) {
+    for (int i = 1; i <= records::kRecordCount && i <= static_cast<int>(entries.size()); ++i) {
+      const std::string& shown = entries[static_cast<size_t>(i - 1)];
+      topScores.at(static_cast<size_t>(i)) = TopEntryScore(shown);
+      topNames.at(static_cast<size_t>(i)) = TopEntryName(shown);
+    }
     return true;
+  }
   SaySaveFailed(error, folderProblem);
   return false;
 }
 
 // The names this game changed in the list, against those it read; the file keeps the others,
 // also a name another copy of the game saved meanwhile, and a name erased and not typed again
-// keeps the name it had. What is saved is what the game then holds as read.
+// keeps the name it had. Names are compared in the form the file keeps them, so that a name
+// which would be stored the same is no change. What is saved is what the game then holds as
+// read, and the list shows the names held: an erased one is back in its entry. After a save
+// that fails, the list keeps what it shows.
 bool Game::SaveNameList() {
   std::vector<records::NameChange> changes;
   const std::vector<std::string>& entries = form.Combo1.list;
   for (int i = 1; i <= childCount && i <= static_cast<int>(entries.size()); ++i) {
-    const std::string name = Mid(entries[static_cast<size_t>(i - 1)], kChildNameStart);
-    if (!name.empty() && name != childNames.at(static_cast<size_t>(i)))
+    const std::string name = ChildEntryName(entries[static_cast<size_t>(i - 1)]);
+    if (!name.empty() && name != records::StoredName(childNames.at(static_cast<size_t>(i))))
       changes.push_back({i, name});
   }
   std::string folderProblem, error;
@@ -72,6 +102,7 @@
   if (records::SaveNameChanges(file, changes, &error)) {
     for (const records::NameChange& change : changes)
       childNames.at(static_cast<size_t>(change.number)) = change.name;
+    form.Combo1.list = EntriesWithNames(entries, childNames, childCount);
     return true;
   }
   SaySaveFailed(error, folderProblem);
